Placing a chapter by drag goes wrong in a volume where several chapters carry the same orderNum. A chapter dropped below one of them can sort above it, and moving one of them within the volume renumbers the others that share its number, or changes nothing at all. A dropped or moved chapter should end up exactly beside its target, because the order shown is the order the user works in. After such a drop, the volume's chapters should each hold their own orderNum, with ties settled by row order. Volumes without shared numbers must get the same numbers as today.

The order of chapters is carried by orderNum alone: the rows stay put and the sort proxy reorders them. That works as long as each row has its own number. Nothing in the model enforces this, since addItem appends whatever record it is given, and a T_Chapter starts with orderNum 0. So I have to treat shared numbers as possible input for insertItem and moveItem, the two operations that place one chapter relative to another.

In insertItem, the present code sorts all the numbers, takes the target row's number as base and, for a drop below, looks up base with indexOf and takes the next entry. With a shared number, the next entry is base again. The new item then takes base, and every row holding base or more is raised by one, including the target.

With four rows numbered 1,2,2,3 and a drop below the second row, base is 2, k is 1 and number is numbers.at(2), which is 2. The rows become 1,3,3,4 and the new item gets 2. It now sorts above the chapter it was dropped below. The worst case is a volume of zeros: with 0,0,0 and a drop below the last row, number is 0, the rows become 1,1,1, and the new chapter lands at the very top.

A drop above has a quieter version of the same fault. With 1,2,2,3 and a drop above the third row, the new item takes 2 and both rows holding 2 go to 3. The item then sorts above both of them instead of between them. There is no integer between two equal numbers, so no choice of number for the new item alone can fix this. The existing rows have to change as well.

In moveItem, the cause is the map that rotateOrderNums returns, which goes from old number to new number. The loop looks up each row by its number, so two rows with the same number always get the same result. Moving the second row of 1,2,2,3 onto the last one is a rotation from 2 to 3, and by that function's contract 2 becomes 3, so both rows holding 2 receive 3. Moving one of these two rows onto the other is a rotation from 2 to 2, which changes nothing, so the drag appears to be ignored.

The fix is to give each row a distinct number before doing any arithmetic. distinctOrderNums sorts the row positions by orderNum with a stable sort, so rows with equal numbers stay in row order, and then walks them in that order. A number that is not larger than the one before it becomes that number plus one. 1,2,2,3 becomes 1,2,3,4, while 1,1,5 becomes 1,2,5, because the existing gap absorbs the change.

Row order is the natural way to break ties. The sort proxy probably shows equal numbers in that order too, because a stable sort over source rows has that effect. This still has to be checked against the sort model. If it breaks ties in another way, the chapters that share a number could swap places at the first drop, though the dropped chapter would still sit beside its target.

With distinct numbers as input, the existing arithmetic for a drop is correct, so I keep it and move it into numberBeside, which works on a list of numbers instead of on the rows. For the drop below the second row, the list is 1,2,3,4, base is 2 and the next number is 3. The rows become 1,2,4,5 and the new item gets 3. For the drop above the third row, base is 3 and the outcome is the same 1,2,4,5 with 3 for the item, which is right because both drops mean the same place. The three zeros become 0,1,2, and the item below the last row gets 3.

Working on a list also settles which rows to write. Today the loop in insertItem touches only rows at or above the new number. A row that was only separated can lie below that number, so the loop now compares each row's computed number with its stored one, and writes and notifies when they differ. When numbers are already distinct, the rows that differ are exactly the raised ones, so the same rows are notified in the same sequence as now.

moveItem follows the same pattern. It passes the distinct numbers to rotateOrderNums, with the entries at from and to as the two ends, and then looks up each row by its distinct number. Moving the second row of 1,2,2,3 onto the last is now a rotation from 2 to 4 over 1,2,3,4, which gives 1,4,2,3, so only the dragged chapter goes to the end. Moving the second row onto the third is a rotation from 2 to 3 and gives 1,3,2,4. The comparison there must also be against the stored orderNum, otherwise a row that was separated but not rotated would silently keep its shared number.

I considered a smaller fix for the drop below: searching for the first number strictly greater than base. That would stop the item from landing above its target, but with 1,2,2,3 it would take 3 and sort after both rows holding 2, even when it is dropped below the first of them. It also does nothing for the drop above or for moveItem. Separating the numbers up front covers all of these with one rule.

The other option is to separate numbers as records arrive, in addItem. I decide against it because the model holds copies of stored records, and changing numbers on load would make the rows disagree with those records without any user action. Doing it only when the user places a chapter ties the renumbering to an operation that already renumbers rows. The comment in addItem does need a small correction, since with a shared number the position depends on the row as well.

One consequence is noticeable to callers. A placement in a volume with shared numbers can renumber chapters far from the drop, because every tie in the list is resolved, not just the one at the target. The controller reads the numbers through getOrderMap, so it receives the new values with the rest. Whether it stores every changed number or only a range still has to be checked. A refused insert or move returns before any of this and leaves the numbers as they are.

Tests should pin both directions of insertItem on 1,2,2,3, the drop below the last of several zeros, and a move from one row to another with the same number. Each should check the complete list of numbers, so that a separated but otherwise untouched row is covered. A case such as 1,2,3 with a drop on the second row should confirm 1,3,4 with 2 for a drop above, and 1,2,4 with 3 for a drop below. A case with gaps, such as 1,5, should still give the new item 5 after the first row and raise the old 5 to 6.

@@ -5,6 +5,10 @@
  * reorders them while the source rows stay put. Single-row edits go through notify, which reports
  * the whole row as changed. Lookups by local id give a default item, whose ownerVolumeId is -1,
  * when nothing matches, and callers treat that as absent.
+ *
+ * Several chapters may arrive with the same orderNum, and the numbers are kept as given until a
+ * chapter is placed beside another. Shared numbers cannot express such a place, so insertItem and
+ * moveItem first give every row a number of its own, rows that share one counting in row order.
  */
 #include "CBookChapterModel.h"
 
@@ -14,6 +18,54 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// One number per row, in row order, with no number used twice. Rows that share an orderNum count
+// in row order, and a number is raised only as far as the ones before it require: 1,2,2,3 gives
+// 1,2,3,4 and 1,1,5 gives 1,2,5. Numbers that are distinct already come back unchanged.
+QList<int> distinctOrderNums(const QList<CBookChapterItem>& items)
+{
+    QList<int> numbers;
+    QList<int> rows;
+    for (int row = 0; row < items.size(); ++row) {
+        numbers.append(items.at(row).chapter.orderNum);
+        rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&items](int left, int right) {
+        return items.at(left).chapter.orderNum < items.at(right).chapter.orderNum;
+    });
+    for (int k = 1; k < rows.size(); ++k) {
+        const int previous = numbers.at(rows.at(k - 1));
+        if (numbers.at(rows.at(k)) <= previous)
+            numbers[rows.at(k)] = previous + 1;
+    }
+    return numbers;
+}
+
+// Makes room beside the row for a new item: returns the item's number and raises every number from
+// there up by one. `numbers` holds one distinct number per row.
+// Example: numbers 1,2,3 and the row holds 2. Before: the result is 2 and the numbers become
+// 1,3,4. After: the result is the next number in sorted order, 3, and the numbers become 1,2,4.
+// Past the largest number, after gives base + 1 and nothing is raised.
+int numberBeside(QList<int>& numbers, int row, bool after)
+{
+    const int base = numbers.at(row);
+    int number = base;
+    if (after) {
+        QList<int> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        const int k = sorted.indexOf(base);
+        number = k + 1 < sorted.size() ? sorted.at(k + 1) : base + 1;
+    }
+    for (int& existing : numbers) {
+        if (existing >= number)
+            ++existing;
+    }
+    return number;
+}
+
+} // namespace
 
 CBookChapterModel::CBookChapterModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -74,7 +126,8 @@
 
 void CBookChapterModel::addItem(const CBookChapterItem& item)
 {
-    // New rows always go at the end of the list; where they show depends only on their orderNum.
+    // New rows always go at the end of the list; where they show depends on their orderNum, and
+    // one that is already in use counts after the rows that carry it.
     beginInsertRows(QModelIndex(), m_items.size(), m_items.size());
     m_items.append(item);
     endInsertRows();
@@ -125,27 +178,16 @@
     CBookChapterItem copy = item;
     // Into an empty list the item keeps the orderNum it arrived with.
     if (!m_items.isEmpty()) {
-        QList<int> numbers;
-        for (const CBookChapterItem& existing : qAsConst(m_items))
-            numbers.append(existing.chapter.orderNum);
-        std::sort(numbers.begin(), numbers.end());
-        const int base = m_items.at(row).chapter.orderNum;
-        int number = base;
-        // Example: numbers 1,2,3 and the row holds 2. Before: number is 2, every number from 2 up
-        // is raised, giving 1,3,4, and the new item takes 2. After: number is the next one in
-        // sorted order, 3, giving 1,2,4, and the new item takes 3. Past the largest number, after
-        // gives base + 1 and nothing is raised.
-        if (after) {
-            const int k = numbers.indexOf(base);
-            number = k + 1 < numbers.size() ? numbers.at(k + 1) : base + 1;
-        }
+        QList<int> numbers = distinctOrderNums(m_items);
+        copy.chapter.orderNum = numberBeside(numbers, row, after);
+        // Compared with the stored numbers, so that rows which were only separated from others
+        // with the same number are written as well as the raised ones.
         for (int i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].chapter.orderNum >= number) {
-                ++m_items[i].chapter.orderNum;
+            if (m_items.at(i).chapter.orderNum != numbers.at(i)) {
+                m_items[i].chapter.orderNum = numbers.at(i);
                 notify(i);
             }
         }
-        copy.chapter.orderNum = number;
     }
     // Announced where it really goes, so that proxies keep their mapping.
     beginInsertRows(QModelIndex(), row, row);
@@ -180,18 +222,17 @@
     // The items keep their rows and only their numbers change, so the change
     // is told as changed rows and a new sort, not as a row move: a move would
     // leave the sort model mapping rows the list no longer has there.
-    QList<int> numbers;
-    for (const CBookChapterItem& item : qAsConst(m_items))
-        numbers.append(item.chapter.orderNum);
-    // rotateOrderNums gets the numbers in row order plus the numbers of the moved and target
-    // chapters; its result is read as old number to new number, and a number it lacks stays as it
-    // is.
-    const QMap<int, int> renumbered =
-        rotateOrderNums(numbers, m_items.at(from).chapter.orderNum, m_items.at(to).chapter.orderNum);
-    for (int i = 0; i < m_items.size(); ++i) {
-        const int number = m_items.at(i).chapter.orderNum;
+    // rotateOrderNums tells chapters apart by number alone, so it gets distinct numbers, in row
+    // order, plus those of the moved and target chapters. Its result is read as old number to new
+    // number, and a number it lacks stays as it is. Example: 1,2,2,3 counts as 1,2,3,4, and moving
+    // the second row to the last gives 1,4,2,3.
+    const QList<int> numbers = distinctOrderNums(m_items);
+    const QMap<int, int> renumbered = rotateOrderNums(numbers, numbers.at(from), numbers.at(to));
+    for (int i = 0; i < m_items.size(); ++i) {
+        const int number = numbers.at(i);
         const int next = renumbered.value(number, number);
-        if (next != number) {
+        // Compared with the stored number, so that a row which was only separated is written too.
+        if (next != m_items.at(i).chapter.orderNum) {
             m_items[i].chapter.orderNum = next;
             notify(i);
         }
